The composer tests can leave traces behind. The Send test deletes the machine's stored SMTP server and port and does not put them back, so running the suite on a configured machine loses that configuration. It also clears only the server beforehand, so a port already stored is still in force when the test starts. If a composer test stops early, its window stays open for the tests that follow. Both SMTP settings should be absent when the Send test starts and be restored afterwards, and composers should be closed, however a test ends.

The Send test starts by deleting the SMTP Server value under HKEY_LOCAL_MACHINE, and after its first composer is closed it deletes SMTP Server and SMTP Port. Neither place reads the value before removing it. The test therefore treats two machine-wide settings as its own, although they belong to whoever configured the machine.

Two faults follow from that. The first is loss: a server and a port that were stored before the run are gone after it, even when every check passes. The second is asymmetry: the port is deleted only at the end, so a port stored beforehand is still there when the first composer opens, while the server is not. The test means to begin without SMTP settings, but it only arranges half of that.

The closing deletions are also ordinary statements in the test body. A failed ASSERT returns from the function, and a step that throws DriverError leaves it as well, and in both cases those two lines do not run. Whatever the test has stored under the two names by then, probably a server and port of its own chosen to make delivery fail, stays on the machine for later tests.

The windows have the same weakness. Each test opens a composer into a local window variable and relies on reaching a CloseComposer call. The composer is modeless and lives until Send succeeds or somebody closes it, so an early exit leaves it on the test thread. The next test then pumps messages for a window that is not its own, after the fixture has already torn down COM and the module handle.

Take a machine with the text relay as SMTP Server and 587 as SMTP Port. Under the present lines, the server is deleted first, the test runs with 587 still in force, and at the end both values are absent. With the new lines, both are read and deleted before the composer opens, and when the test function is left they are written back as relay and 587. If the machine had neither value, both are deleted at the end, which is the result a complete run gives today.

The second example is the shortest early exit. Suppose SendMessageFor returns null in that test, so ASSERT_TRUE(window) fails. Today the function returns with relay already deleted and nothing to restore it. With the new lines, the same return runs the destructors: the window variable is null, so no close is attempted, and relay and 587 are both put back.

I want this tied to scope rather than to the end of the test, so I use two small classes local to this test file. SettingSetAside saves and deletes one value in its constructor and restores it in its destructor. ComposerCloser closes the composer that a variable names when the scope ends. Moving the deletions into the fixture's TearDown would cover the early exits, but it would still discard the machine's values, and it would put SMTP concerns into a fixture that the screenshot taker shares a header with.

For saving, ReadRegistryValue looks like the obvious helper, but it only reads REG_SZ and reports any other type as missing. A port stored as a REG_DWORD would then count as absent and be deleted on the way out. RegGetValueW with RRF_RT_ANY returns the type along with the data, and RRF_NOEXPAND keeps an expandable string in its unexpanded form. RegSetKeyValueW then writes the same type and data back. If the value exists but its contents cannot be read, an expectation in the constructor fails, so the loss is at least reported.

ComposerCloser holds a reference to the test's window variable instead of a copy of the handle. The tests reuse that one variable: the Send test closes its page composer and then assigns a second one for the text file. A copy would go on naming the first window, whereas the reference names whichever composer is current. The destructor checks IsWindow first, so a test that has already closed its composer pays nothing, and the existing CloseComposer calls in the middle and at the end keep their meaning.

The order of the declarations matters in the Send test. The two settings are set aside before the window is opened, and the closer is declared after it. Locals are destroyed in reverse, so the composer goes away first and the settings return afterwards. The window variable itself is declared before its closer, so the reference is still valid when the destructor reads it. All of this happens before the fixture's TearDown, so the window closes while COM is still initialised.

There is one small shift in timing. The values that the test stores used to disappear before the second composer opened, and now they last until the function ends. That composer is opened for the remembered addresses, and SMTP settings are probably read only when something is sent, so I expect no difference there. Restoring earlier would need an extra block around most of the test for no benefit that I can name.

I leave the remembered addresses alone. The history combo keeps them per user, and the Send test relies on them surviving from one composer to the next. Clearing them would need knowledge of the stored list names, and they configure nothing, so they are a different matter from a deleted mail server.

Because these classes only matter when something goes wrong, a passing suite would never show that they work. I therefore add one test for them. It uses a setting name of its own, so that it does not touch real configuration. It stores the text before, sets it aside, checks that the name reads as missing, stores changed, and expects before once the scope ends. It does the same with the number 25 as a REG_DWORD, which pins down the type, and then with an absent value, which must be absent again.

The last part of that test opens a composer inside a block with a closer and no explicit close, and expects IsWindow to be false after the block. The closer is declared while the variable is still null, so this also confirms that it follows a later assignment. The other three composer tests gain only the closer next to their first opening, and every check that they make stays as it is.

@@ -8,10 +8,97 @@
 
 using namespace composer;
 
+// A machine-wide setting taken away for the test and put back with its type however the
+// test ends: the settings stored on the machine are not the test's to lose.
+class SettingSetAside {
+public:
+    explicit SettingSetAside(const wchar_t* name) : name_(name) {
+        DWORD size = 0;
+        auto read = [&](void* data) {
+            return RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                                &size);
+        };
+        if (read(nullptr) == ERROR_SUCCESS) {
+            data_.resize(size);
+            existed_ = read(data_.data()) == ERROR_SUCCESS;
+            EXPECT_TRUE(existed_) << "the stored setting could not be read and is lost";
+            data_.resize(size);
+        }
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name_);
+    }
+    SettingSetAside(const SettingSetAside&) = delete;
+    SettingSetAside& operator=(const SettingSetAside&) = delete;
+    ~SettingSetAside() {
+        if (existed_)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name_);
+    }
+
+private:
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+};
+
+// Closes the composer a test's variable names at the end of the scope, if it is still open,
+// so a failed ASSERT or step leaves no window to the tests that follow.
+class ComposerCloser {
+public:
+    explicit ComposerCloser(HWND& window) : window_(window) {}
+    ComposerCloser(const ComposerCloser&) = delete;
+    ComposerCloser& operator=(const ComposerCloser&) = delete;
+    ~ComposerCloser() {
+        if (IsWindow(window_)) CloseComposer(window_);
+    }
+
+private:
+    HWND& window_;  // the test's own variable: it may name several composers in turn
+};
+
+// What the tests below rely on when they stop early: a setting comes back as it was (text,
+// number or absent) and an open composer is closed.
+TEST_F(ComposerTest, SettingsComeBackAndComposersCloseAtTheEndOfTheScope) {
+    constexpr wchar_t kName[] = L"Composer Test Setting";
+    auto stored = [&] { return ReadSetting(kSettingsApplication, kSettingsSection, kName, L"(none)", false); };
+    auto change = [&] {
+        const SettingSetAside aside(kName);
+        EXPECT_EQ(stored(), L"(none)");
+        WriteSetting(kSettingsApplication, kSettingsSection, kName, L"changed", false);
+        EXPECT_EQ(stored(), L"changed");
+    };
+    WriteSetting(kSettingsApplication, kSettingsSection, kName, L"before", false);
+    change();
+    EXPECT_EQ(stored(), L"before");
+
+    const DWORD number = 25;
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kName, REG_DWORD, &number, sizeof(number));
+    change();
+    DWORD back = 0, size = sizeof(back);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kName, RRF_RT_REG_DWORD, nullptr, &back, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(back, number);
+
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kName);
+    change();
+    EXPECT_EQ(stored(), L"(none)");
+
+    HWND window = nullptr;
+    {
+        const ComposerCloser closer(window);
+        window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
 // The subject and caption follow the file and the subject box; the body shows the page's
 // text, cells as tab-separated rows, and a text file as it is written.
 TEST_F(ComposerTest, SubjectCaptionAndBodyFollowTheFile) {
     HWND window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+    const ComposerCloser closer(window);
     ASSERT_TRUE(window);
     const ui::Window form(window);
     EXPECT_EQ(form.Text(), L"EMailing: report - Message (HTML)");
@@ -34,8 +121,10 @@
 // Send wants To, then From; with both, the edited page is saved in place of the file and a
 // failed delivery says so and keeps the window; the addresses are remembered for the next.
 TEST_F(ComposerTest, SendChecksAddressesSavesTheEditedPageAndRemembersAddresses) {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"SMTP Server");
-    HWND window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+    const SettingSetAside server(L"SMTP Server");
+    const SettingSetAside port(L"SMTP Port");
+    HWND window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+    const ComposerCloser closer(window);
     ASSERT_TRUE(window);
     const std::wstring to = L"ann" + std::to_wstring(GetTickCount64()) + L"@example.com";
     std::string unedited;
@@ -86,8 +175,6 @@
                                      L"<table>\r\n<tr><td>Apples</td><td>12</td></tr>\r\n</table>\r\n"
                                      L"<p><img src=\"report_files/flag.png\" alt=\"Flag\"></p>\r\n</BODY></HTML>\r\n"));
     CloseComposer(window);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"SMTP Server");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"SMTP Port");
 
     window = HtmlEmailForm::SendMessageFor(text_, L"", L"");
     const std::vector<std::wstring> remembered = ui::Window(window).Control(HtmlEmailForm::kTxtTo).Entries();
@@ -111,6 +198,7 @@
 // and Escape work as in a dialog although the host's message loop knows nothing of it.
 TEST_F(ComposerTest, SizesFollowTheFrameAndTheKeyboardWorksAsInADialog) {
     HWND window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+    const ComposerCloser closer(window);
     ASSERT_TRUE(window);
     const ui::Window form(window);
     MoveWindow(window, 10, 10, 100, 100, TRUE);
@@ -171,6 +259,7 @@
     const long tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     const long screenWidth = GetSystemMetrics(SM_CXSCREEN) * tx;
     HWND window = HtmlEmailForm::SendMessageFor(page_, L"", L"");
+    const ComposerCloser closer(window);
     RECT defaultPlace{};
     GetWindowRect(window, &defaultPlace);
     CloseComposer(window);
